The report's width check renders only to A4 with the 4 mm side margins the report sets itself. A shop may print on smaller paper or change the margins in the preview, and the renderer promises that the table fills the paper width between the side margins in those cases too. A scale that suits only A4, or swapped left and right margins, would pass this check today. Please have the layout check also cover A5, and check on A4 that the table follows side margins changed to two different values. The existing A4 checks should stay as strict as they are.

The helper `renderToPdf` sets `QPageSize::A4` on its `QPdfWriter`, and its parameters give a test no way to ask for another paper. The width check `tableFillsPageWidthInsideMargins` therefore sees one paper only. It also works with a single value for both sides: `left` is 4 mm and the column width is `(page.width() - 2 * left) / 6`.

That leaves two kinds of mistake undetected. A renderer that worked out its scale once for a 210 mm page would place everything correctly on A4 and wrongly on A5. A renderer that read the right margin where it needs the left one would also pass, because both are 4 mm. `ReportRenderer` is documented to scale the table to the paper width between the side margins, and `ProductReportPreview` keeps margins that the user edits in the preview, so both situations belong to normal use.

I give `renderToPdf` a third parameter of type `QPageSize` that defaults to A4. Calls with two arguments keep compiling and keep producing A4. A second helper for A5 would repeat the writer setup for the sake of one value. The width check becomes data-driven, as `longTextsAreNeverCut` already is, so both papers go through the same assertions. The data column is a `QSizeF` in millimetres, because the test also needs the paper's width as a number to compare with the PDF.

The present condition `page.width() > 500` cannot stay as it is, since A5 is about 419.5 points wide and would fail it. Dropping it would weaken the A4 case, so I compare the width in the PDF with `paper.width() * kPointsPerMm` and allow less than one point of difference. For A4 the expected value is about 595.3, so the new condition is stricter than the old one. One point leaves room for a page box written in whole points. If `wordBoxes` finds no page element, the size stays at its invalid default and the check still fails.

On A4 the formula gives columns of about (595.3 − 22.7) / 6 ≈ 95.4 points, so the first header word is expected near 59 points. On A5 the same formula gives about (419.5 − 22.7) / 6 ≈ 66.1 points and a first centre near 44.4. Under the present lines only the first of these is ever compared with a rendered page. The numbers in the existing comments hold for A4 only, so the comment beside `left` has to say that.

The margins get a test of their own instead of more data rows. If the width check set its margins explicitly, it would stop proving that the report asks for 4 mm by itself. Unequal margins also raise the question of whether the title centres on the paper or over the table. The documented behaviour I rely on does not settle that, so the new test looks only at the table.

The new test builds the report, then sets the left margin to 200 and the right to 100, which are 20 mm and 10 mm because `setPrintMargin` takes tenths of a millimetre. On A4 the margins are about 56.7 and 28.3 points, which leaves columns of about 85 points. The first header word should centre near 99 points and the last near 524. With the margins swapped, the centres would be near 71 and 496, and with the change ignored they would be near 59 and 536. Each of these is well outside the tolerance of 3 points.

Checking both the first and the last header word matters, because together they fix the left edge and the scale. A table that moved without being rescaled could satisfy the first check alone. I keep to the two side margins, since the top margin and the title band are a separate matter of vertical placement. Nothing in the renderer should need to change, because the expected positions follow from its documented rule.

@@ -40,12 +40,13 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
-ReportRenderer::Result renderToPdf(const ReportGrid& grid, const QString& path)
-{
-    // The grid is rendered straight to an A4 PDF without a printer or dialogs; the renderer's
-    // result is passed back for the test to compare.
+ReportRenderer::Result renderToPdf(const ReportGrid& grid, const QString& path,
+                                   const QPageSize& paper = QPageSize(QPageSize::A4))
+{
+    // The grid is rendered straight to a PDF, A4 unless told otherwise, without a printer or
+    // dialogs; the renderer's result is passed back for the test to compare.
     QPdfWriter pdf(path);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageSize(paper);
     return ReportRenderer(grid).render(pdf);
 }
 
@@ -84,7 +85,9 @@
 
 private slots:
     void sampleReportOnOnePage();
+    void tableFillsPageWidthInsideMargins_data();
     void tableFillsPageWidthInsideMargins();
+    void tableFollowsChangedSideMargins();
     void longListBreaksIntoPages();
     void emptyListStillPrints();
     void longTextsAreNeverCut_data();
@@ -122,23 +125,34 @@
     QVERIFY(flat.contains(QStringLiteral(u"报表商品共计：4种，总计：699件")));
 }
 
+void TestReportRender::tableFillsPageWidthInsideMargins_data()
+{
+    QTest::addColumn<QSizeF>("paper"); // in millimetres
+
+    QTest::newRow("A4") << QSizeF(210, 297);
+    QTest::newRow("A5") << QSizeF(148, 210);
+}
+
 // Margins of 4 mm left and right, the table scaled over the rest; title band from 2 to 10 mm,
-// the table from 16 mm down.
+// the table from 16 mm down, on either paper.
 void TestReportRender::tableFillsPageWidthInsideMargins()
 {
+    QFETCH(QSizeF, paper);
+
     ListFixture f;
     QVERIFY(f.loadSeed());
     ReportGrid grid;
     BuildProductReport(f.list(), grid);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("report.pdf");
-    QCOMPARE(renderToPdf(grid, pdf), ReportRenderer::Result::Printed);
+    QCOMPARE(renderToPdf(grid, pdf, QPageSize(paper, QPageSize::Millimeter)), ReportRenderer::Result::Printed);
 
     QSizeF page;
     const auto words = wordBoxes(pdf, &page);
-    QVERIFY(page.width() > 500);
-    // For A4 at about 595.3 pt wide, left is about 11.3 pt and each of the six columns about
-    // (595.3 − 22.7) / 6 ≈ 95.4 pt.
+    // The page box may be written in whole points.
+    QVERIFY(qAbs(page.width() - paper.width() * kPointsPerMm) < 1);
+    // The figures here and below are for A4: at about 595.3 pt wide, left is about 11.3 pt and
+    // each of the six columns about (595.3 − 22.7) / 6 ≈ 95.4 pt.
     const double left = 4 * kPointsPerMm;
     const double columnWidth = (page.width() - 2 * left) / 6;
 
@@ -159,6 +173,32 @@
     // centre is therefore near 45.4 + 13.8 ≈ 59 pt down.
     const double rowHeight = 24 * columnWidth / 83;
     QVERIFY(qAbs(first.center().y() - (16 * kPointsPerMm + rowHeight / 2)) < 4);
+}
+
+// Side margins changed after the report is built, as in the preview: the table fills what they
+// leave. They differ, so that one taken for the other shows.
+void TestReportRender::tableFollowsChangedSideMargins()
+{
+    ListFixture f;
+    QVERIFY(f.loadSeed());
+    ReportGrid grid;
+    BuildProductReport(f.list(), grid);
+    grid.setPrintMargin(PrintMargin::Left, 200);
+    grid.setPrintMargin(PrintMargin::Right, 100);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("margins.pdf");
+    QCOMPARE(renderToPdf(grid, pdf), ReportRenderer::Result::Printed);
+
+    QSizeF page;
+    const auto words = wordBoxes(pdf, &page);
+    const double left = 20 * kPointsPerMm;
+    const double columnWidth = (page.width() - left - 10 * kPointsPerMm) / 6;
+    const QRectF first = words.value(QStringLiteral(u"名称"));
+    const QRectF last = words.value(QStringLiteral(u"备注"));
+    QVERIFY(!first.isNull() && !last.isNull());
+    // Columns of about 85 pt: the first centres near 99 pt, the last near 524 pt.
+    QVERIFY2(qAbs(first.center().x() - (left + columnWidth / 2)) < 3, qPrintable(QString::number(first.center().x())));
+    QVERIFY2(qAbs(last.center().x() - (left + 5.5 * columnWidth)) < 3, qPrintable(QString::number(last.center().x())));
 }
 
 void TestReportRender::longListBreaksIntoPages()
